When a std::exception interrupts loading or checking a scene file, the result holds a single "cannot load: ..." problem, and whatever was already found wrong with the file is lost. An author then has nothing to fix, although the loader had already recorded concrete mistakes and their locations. SceneLoader::load, loadText, check and checkText should also return the problems recorded before the exception. The "cannot load" entry should stay first in the list, so that the load's error text does not change, and the earlier problems should follow it in the order they were found.

All four entry points have the same shape: a try block declares a scene::Plan and a vector of SceneProblem, plans the file or text into them, and hands the vector on by value. The catch clause then calls failure(file, e), which builds a result with exactly one problem made from e.what(). Because the vector lives inside the try block, it is already destroyed when the handler runs. Everything planning reported goes with it.

Moving the declaration out of the try block is not enough. checkWith and loadPlan take the vector by value, so after std::move the caller's vector is left empty and the real list belongs to a parameter. If buildAside throws, that parameter is destroyed during unwinding, along with both the planning problems and the ones the builder added. This path deserves care because checkWith deliberately builds a plan that already has problems, in order to check its values too. An exception there loses the list precisely when it has something in it.

So the vector has to belong to the entry point for the whole operation, and the helpers should append to it through a reference. buildAside already takes its problems that way, so checkWith can do the same and return nothing. loadPlan also takes a reference and moves the list into its result only when it returns a refusal. I compute result.error before that move, so that an exception while composing the text still leaves the list with the caller. An alternative is to catch inside checkWith, where the list is still alive, but then planning exceptions would still need separate handling in the entry points, and the "cannot load" message would be produced in two places.

The next question is where the "cannot load" entry goes. Appending it last looks natural, but SceneProblem::more is documented as set on the last entry of a list cut short, and another entry after it would break that. It would also change result.error, which is the first problem's text and today names the exception. Putting the exception first avoids both: the error text stays as it is, and the earlier problems follow in their original order with any count of unlisted ones still at the end. I do not use scene::report for it, because past kMaxProblems that function only counts, and the reason the work stopped must be listed. The consequence is that an interrupted list can hold one entry more than kMaxProblems, which I accept.

Take a file scenes/A.json where one bad number is recorded, and then building throws an exception whose what() is "no art". At present the list has one entry, "scenes/A.json: cannot load: no art", and the bad number is gone. With the new behaviour the list has two entries: that same text first, then the bad number with its pointer. For load and loadText, error is "scenes/A.json: cannot load: no art" in both cases.

If the same exception arrives before anything is recorded, the list passed to failure is empty and the result is the single entry it is today. The same goes for an exception from the second build or from world.wake(), because loadPlan gets that far only with an empty list. Files that finish without an exception also give the same results: a clean load still returns ok with no problems, and a refused one returns its full list with the first problem's text as the error.

The signatures of the public functions stay as they are, so callers compile unchanged. A caller that prints every problem will show more lines after an interrupted check, which is the purpose. Moving the old entries behind the new one uses std::make_move_iterator, so the file needs the <iterator> header.

A test can trigger this without exhausting memory. SceneLoader::setSpriteCheck accepts a plain function, and the scene builder calls it for sprite names, so a check that throws std::runtime_error should probably reach these handlers. A scene with a bad value ahead of such a sprite should then give two problems from checkText and from loadText, with "cannot load" first and the bad value's pointer second. A scene with only the sprite should give one. The test should restore the previous sprite check afterwards.

@@ -4,6 +4,7 @@
 
 #include <cassert>
 #include <exception>
+#include <iterator>
 #include <memory>
 
 #include "platform/files/SceneBudget.h"
@@ -59,21 +60,23 @@
     }
 }
 
-std::vector<SceneProblem> checkWith(World& world, const scene::Plan& plan,
-                                    std::vector<SceneProblem> problems, bool drawing) {
+// Adds what is wrong with the plan to `problems`, which the caller keeps: should the building
+// throw, the problems found until then are still there to be told.
+void checkWith(World& world, const scene::Plan& plan, std::vector<SceneProblem>& problems,
+               bool drawing) {
     // The values of a plan with problems are still checked, but not its references: one that
     // names an object which failed to plan would only repeat that problem.
     const bool resolve = problems.empty();
     buildAside(world, plan, problems, resolve, drawing);
-    return problems;
 }
 
 SceneLoadResult loadPlan(World& world, const scene::Plan& plan,
-                         std::vector<SceneProblem> problems) {
+                         std::vector<SceneProblem>& problems) {
     SceneLoadResult result;
-    result.problems = checkWith(world, plan, std::move(problems), false);
-    if (!result.problems.empty()) {
-        result.error = result.problems.front().text();
+    checkWith(world, plan, problems, false);
+    if (!problems.empty()) {
+        result.error = problems.front().text();
+        result.problems = std::move(problems);
         return result;
     }
     std::vector<SceneProblem> again;
@@ -90,9 +93,14 @@
     return result;
 }
 
-SceneLoadResult failure(const std::filesystem::path& file, const std::exception& e) {
+// What stopped the work comes first, as the error; the problems found before it follow in their
+// order, so that a list cut short still ends with the count of the rest.
+SceneLoadResult failure(const std::filesystem::path& file, const std::exception& e,
+                        std::vector<SceneProblem> found) {
     SceneLoadResult result;
     result.problems.push_back({file.generic_string(), "", std::string("cannot load: ") + e.what()});
+    result.problems.insert(result.problems.end(), std::make_move_iterator(found.begin()),
+                           std::make_move_iterator(found.end()));
     result.error = result.problems.front().text();
     return result;
 }
@@ -100,25 +108,25 @@
 }  // namespace
 
 SceneLoadResult SceneLoader::load(World& world, const std::filesystem::path& file) {
+    std::vector<SceneProblem> problems;
     try {
         scene::Plan plan;
-        std::vector<SceneProblem> problems;
         scene::planFile(file, plan, problems);
-        return loadPlan(world, plan, std::move(problems));
+        return loadPlan(world, plan, problems);
     } catch (const std::exception& e) {
-        return failure(file, e);
+        return failure(file, e, std::move(problems));
     }
 }
 
 SceneLoadResult SceneLoader::loadText(World& world, std::string_view json,
                                       const std::filesystem::path& file) {
+    std::vector<SceneProblem> problems;
     try {
         scene::Plan plan;
-        std::vector<SceneProblem> problems;
         scene::planText(json, file, plan, problems);
-        return loadPlan(world, plan, std::move(problems));
+        return loadPlan(world, plan, problems);
     } catch (const std::exception& e) {
-        return failure(file, e);
+        return failure(file, e, std::move(problems));
     }
 }
 
@@ -144,27 +152,29 @@
 }
 
 std::vector<SceneProblem> SceneLoader::check(const std::filesystem::path& file) {
+    std::vector<SceneProblem> problems;
     try {
         World scratch;
         scene::Plan plan;
-        std::vector<SceneProblem> problems;
         scene::planFile(file, plan, problems);
-        return checkWith(scratch, plan, std::move(problems), true);
+        checkWith(scratch, plan, problems, true);
+        return problems;
     } catch (const std::exception& e) {
-        return failure(file, e).problems;
+        return failure(file, e, std::move(problems)).problems;
     }
 }
 
 std::vector<SceneProblem> SceneLoader::checkText(std::string_view json,
                                                  const std::filesystem::path& file) {
+    std::vector<SceneProblem> problems;
     try {
         World scratch;
         scene::Plan plan;
-        std::vector<SceneProblem> problems;
         scene::planText(json, file, plan, problems);
-        return checkWith(scratch, plan, std::move(problems), true);
+        checkWith(scratch, plan, problems, true);
+        return problems;
     } catch (const std::exception& e) {
-        return failure(file, e).problems;
+        return failure(file, e, std::move(problems)).problems;
     }
 }
 
